In the free-threaded build, a departing receiver holds the signal channel's lock while it walks all its unread messages and frees their texts. The first subscription also allocates the ring under that lock. Publishers and other receivers spin meanwhile, although the lock is meant for a few instructions.

Subscribing and unsubscribing should hold the lock only briefly, with no allocation and no release of message text under it. The ring's memory should also be given back when the last receiver leaves, and a later subscription should allocate it afresh. Messages, lag reports, positions and receiver counts must otherwise stay as they are.

The channel's lock is an FtMutex. Under the GIL it is empty, but in the free-threaded build it is a spin lock, and the rule that comes with it is that a hold covers plain C++ work and reference increments only, a few instructions long. Publishing respects this: publish moves the overwritten text into old, and its comment says that the old text is released last, outside the lock. Subscribing and unsubscribing do not follow the same rule, and that is what I want to put right.

In detach_receiver the lock is taken once at the top and kept to the end of the function. In between, the loop visits every retained position from the cursor up to next_, and wherever this receiver is the last one owing a read it calls slot.text.reset(). That can free a str while the lock is held. The length of the hold therefore grows with how far behind the receiver is, up to the whole ring, and the memory allocator runs inside it.

In attach_receiver the problem is the line that resizes slots_ when it is empty. The first subscriber allocates and initialises capacity_ slots with the lock held. This happens once per channel today, so it matters less than the detach loop, but it breaks the same rule.

There is a related gap in memory use. The ring is allocated with the first receiver because a channel nobody listens to needs none, yet detach_receiver never gives slots_ back. A channel that had one short subscription keeps all its empty slots for as long as it lives. Since the last receiver is also the case where every remaining text must go, both problems have one answer: hand the whole vector out of the lock and let it be destroyed afterwards.

So for the last receiver I swap slots_ with a local empty vector, set receivers_ to 0 and leave. The swap takes constant time however many messages are unread. The local vector is declared before the FtLock, so it is destroyed after the lock has been released, and the texts are freed there. Those texts are exact str objects, whose release runs no Python code, so a vector destructor is a safe place for it.

When other receivers remain, the ring must stay and the slots have to be visited one by one. The obvious way is to collect the freed texts in a vector, but detach_receiver is noexcept and is called from a destructor, so a failed allocation there would end the process. A fixed array on the stack avoids that. As capacity_ is chosen at run time, one array cannot be sized for the whole ring, which leads to working in steps: each hold visits at most 16 slots, moves the texts it empties into the array, and lets them go after unlocking. This bounds the walk as well as the frees.

Releasing the lock between steps raises the question of when the receiver stops counting. If receivers_ went down first, a slot not yet visited could have an unread count above receivers_, and check_positions rejects exactly that. So the receiver stays counted until its cursor reaches next_, and receivers_ goes down in that same hold. A message published between two holds counts this receiver among its readers, and a later step gives it up like the rest. In that short window publish may still report the departing receiver in its result, which is the same answer as if the publisher had come just before the detach.

The state has to be looked at again in every hold. A publisher may have overwritten slots in the meantime, so the cursor is raised to oldest() each time. The other receivers may have left, so the test for being the last one is repeated too, and in that case the remaining walk turns into the swap. In theory a publisher that keeps winning the lock could prolong the loop, but the distance to catch up never exceeds capacity_ and each hold covers up to 16 positions, so I accept that.

For attach_receiver I allocate between two looks at the ring. The first look takes the existing ring if there is one, which needs only one hold. Otherwise the lock is released, a spare vector is sized, and the second look installs it by swapping. If another subscriber installed a ring meanwhile, the spare is simply freed on return, after the inner scope has unlocked. A bad_alloc still leaves the count untouched, because receivers_ is raised only once a ring is in place.

Take a ring of 128 slots with two receivers, where one has read everything and the other leaves with 100 messages unread. Today that is a single hold that visits 100 slots and frees up to 100 texts. With the new steps it is seven holds if nothing is published meanwhile: six of 16 slots and one of 4, with all the frees between them. If next_ is 200 and the departing cursor stands at 10, both versions start at position 72 and give up 128 positions, the new one in eight holds.

Now take a single receiver that leaves with positions 0, 1 and 2 unread. Today three texts are reset under the lock and 128 empty slots stay allocated. Afterwards one swap empties slots_. The next subscriber finds no ring, allocates one and still starts at position 3, because next_ is not touched. The fresh slots carry no position, and its cursor reads nothing older than what is published from then on.

This gives a firmer invariant than before: the ring exists exactly while there is a receiver. publish relies on it, because it indexes slots_ right after returning early for zero receivers, and poll_locked relies on it because only a live cursor gets there. I state it in check_positions, add a check before the slot lookup in poll_locked, and run check_positions after attaching and in every detach step. These checks compile to nothing in a release build.

The price is that a program which repeatedly adds and drops its only receiver now allocates a ring each time, so such a subscription can also fail for lack of memory where it formerly reused the old one. I think that is fair, since the ring is small at the module's usual size, and keeping a spare would bring back the memory this is meant to return. Callers that wait with recv_for should see no difference, because neither the waiting nor the wake-up is touched.

A test should let the only receiver leave with unread messages, subscribe again, and check that the new cursor starts empty and then gets the next message. Another should have one of two receivers leave with more than 16 unread messages, and once with a cursor that has already lagged, then confirm that the remaining receiver still reads everything it is owed and that receiver_count() is 1. In the free-threaded build, a stress test with threads subscribing, leaving and publishing at once would exercise the steps with the debug checks switched on.

@@ -1,7 +1,14 @@
 // The broadcast ring, its publishing ends and its cursors.
+//
+// The channel's lock is a spin lock in the free-threaded build, so no hold allocates memory or
+// drops a reference: what a step takes out of the ring goes into locals declared before the
+// lock is taken, and is released once the lock is free again. The ring itself exists exactly
+// while the channel has a receiver.
 #include "signals/channel.hpp"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <utility>
 
 #include "binding/check.hpp"
@@ -9,6 +16,11 @@
 #include "binding/waiting.hpp"
 
 namespace morva {
+
+namespace {
+// How many slots a departing receiver visits in one hold of the channel's lock.
+constexpr std::size_t kSlotsPerHold = 16;
+}  // namespace
 
 SignalChannel::SignalChannel(std::size_t requested_room)
     : capacity_(std::bit_ceil(requested_room == 0 ? std::size_t{1} : requested_room)),
@@ -25,6 +37,7 @@
     FtLock hold(lock_);
     receivers = receivers_;
     if (receivers == 0) return 0;
+    // With a receiver attached the ring is there: the last one to leave takes it along.
     Slot& slot = slots_[next_ & mask_];
     old = std::exchange(slot.text, Ref::borrow(message));
     slot.position = next_;
@@ -55,19 +68,54 @@
 }
 
 uint64_t SignalChannel::attach_receiver() {
-  FtLock hold(lock_);
-  if (slots_.empty()) slots_.resize(capacity_);
-  ++receivers_;
-  return next_;
+  // A missing ring is allocated between two looks, with the lock free. When another receiver
+  // brings one in the meantime, the spare is dropped on return, again with the lock free.
+  std::vector<Slot> spare;
+  for (;;) {
+    {
+      FtLock hold(lock_);
+      if (slots_.empty()) slots_.swap(spare);
+      if (!slots_.empty()) {
+        ++receivers_;
+        check_positions();
+        return next_;
+      }
+    }
+    spare.resize(capacity_);
+  }
 }
 
 void SignalChannel::detach_receiver(uint64_t cursor) noexcept {
-  FtLock hold(lock_);
-  --receivers_;
-  // The receiver owes a read of every retained message from its cursor on; give those up.
-  for (uint64_t p = cursor > oldest() ? cursor : oldest(); p < next_; ++p) {
-    Slot& slot = slots_[p & mask_];
-    if (slot.position == p && slot.unread > 0 && --slot.unread == 0) slot.text.reset();
+  // The receiver owes a read of every retained message from its cursor on; give those up, a
+  // few slots per hold of the lock. It counts as a receiver until it owes nothing, so a
+  // message published between two holds is owed, and given up, like the others.
+  for (bool attached = true; attached;) {
+    // Filled under the lock and released after it: `hold`, declared last, is destroyed first.
+    std::vector<Slot> ring;
+    std::array<Ref, kSlotsPerHold> texts;
+    FtLock hold(lock_);
+    if (receivers_ == 1) {
+      // Nobody else reads the ring: it goes as a whole, with every text still in it.
+      ring.swap(slots_);
+      receivers_ = 0;
+      attached = false;
+    } else {
+      // Publishers may have overwritten slots since the last hold.
+      if (cursor < oldest()) cursor = oldest();
+      for (Ref& text : texts) {
+        if (cursor == next_) break;
+        Slot& slot = slots_[cursor & mask_];
+        if (slot.position == cursor && slot.unread > 0 && --slot.unread == 0) {
+          text = std::move(slot.text);
+        }
+        ++cursor;
+      }
+      if (cursor == next_) {
+        --receivers_;
+        attached = false;
+      }
+    }
+    check_positions();
   }
 }
 
@@ -82,6 +130,8 @@
     result.kind = senders_ == 0 ? RecvResult::Kind::kClosed : RecvResult::Kind::kEmpty;
     return result;
   }
+  // A live cursor is an attached receiver, and those keep the ring.
+  MORVA_CHECK(!slots_.empty());
   Slot& slot = slots_[cursor & mask_];
   if (slot.position != cursor) {
     // Overwritten: skip to the oldest message still retained, which the next receive returns.
@@ -99,9 +149,12 @@
 }
 
 // Positions: every slot holds the one position of its place in the ring that is still
-// retained (or an older one, or none), and owes reads to at most every receiver.
+// retained (or an older one, or none), and owes reads to at most every receiver. The ring is
+// allocated exactly while there is a receiver.
 void SignalChannel::check_positions() const noexcept {
   MORVA_DEBUG_ONLY({
+    MORVA_CHECK(slots_.empty() == (receivers_ == 0));
+    MORVA_CHECK(slots_.empty() || slots_.size() == capacity_);
     for (std::size_t i = 0; i < slots_.size(); ++i) {
       const Slot& slot = slots_[i];
       if (slot.position == UINT64_MAX) continue;
